The pointer readout tests check the level in the cursor's label only for a tone that is still sounding. Nothing shows what the display window reads when the tone stops under a resting pointer, or when Hold then brings the last bars back. The level calculation itself has no direct check either. Please cover these cases. The label should read "silent" and the A4 peak label should go once the tone stops. Both should return with the tone's last level on Hold. Full scale, half of it, zero, negative and NaN magnitudes should give their documented levels.

The level is the part of the cursor's label that depends on the display's state as well as on the pointer's column. Today the picture test plays a sine of amplitude 0.5, and it accepts "-6.1 dB", "-6.0 dB" or "-5.9 dB" right after the prefix. That covers a sounding tone read live. It says nothing about the same pointer a moment later, when the audio has gone quiet and the refreshes no longer draw bars.

That transition deserves its own case because two rules meet in it. A refresh whose last block is below the silence threshold draws no bars and does not recompute the spectrum, so the magnitudes of the last loud refresh remain. The readout then has to say "silent", although the numbers it could read still describe the tone. A click on Hold turns the bars on again from those same magnitudes, so the level and the peak label should return. A display that passed stale state to the readout could get either step wrong while the sounding-tone test still passed.

With the 440 Hz sine of amplitude 0.5, the column reads about 0.125, because an amplitude A reads A / 4. Against a full-scale magnitude of 0.25, this is 20 * log10(0.5), or about -6.02 dB, which the label shows as -6.0 dB. The present loop checks that once and stops. The new case checks it, then plays an empty list of tones for 0.3 seconds, which is three refreshes of zero samples. After these it expects "silent", none of the three level texts and no A4 label. After Hold, with the pointer back at (450, 300), it expects the level and the A4 label again, and no "silent".

I drive this through the fixture and do not add another call of the layout function. The layout is told by an argument whether bars are shown, so it cannot reveal whether the window passes the right answer after a refresh or a click. The pointer also stays where it is while the silence plays, so the text has to change because of a refresh and not because of a mouse message. Hold does need one more move, because the click takes the pointer onto the button.

To look for the text I add a small fixture helper, cursorReads, which draws each candidate in the cursor's colour and searches the bars' area with find. The existing test already pins the exact place of the level beside its prefix, and I keep that check as it is. The new case is about which text appears, so tying it to the position as well would only repeat the layout rule. The three accepted levels move into one constant, kHalfSineLevels, so that both tests share the same tolerance of a tenth of a decibel on either side.

The absence checks matter as much as the presence checks. If the test only looked for "silent" after the tone stops, a picture with the old label left beside the new one could pass. The peak label is searched for within 100 columns of the pointer and one cent of A4, and find answers an empty box when it sees none. Its white text cannot be confused with the cursor's yellow "A4 +0 cents", because the comparison is pixel by pixel with colour.

The arithmetic gets a separate test of sineLevelDb, because a picture rounded to one decimal place cannot pin it down. A magnitude of 0.25 should give 0 dB and 0.125 should give 20 * log10(0.5), both within 1e-9. Zero should give minus infinity, while a negative or NaN magnitude should give NaN. These results are documented for the function, and the test needs numeric_limits, hence the extra standard header.

The display itself needs no change, since every expectation follows from its stated rules. The new case relies on the manual clock and on the same 1.2 seconds of tone as the existing test, so it should be as deterministic as that one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -29,6 +30,9 @@
                          display::kHoldY + display::kHoldHeight};
 
 using Picture = std::vector<std::uint32_t>;
+
+// The levels a sine of amplitude 0.5 may read: 6.0 dB below full scale, within a tenth.
+const std::vector<std::string> kHalfSineLevels{"-6.1 dB", "-6.0 dB", "-5.9 dB"};
 
 struct Tone {
     double frequency;
@@ -159,6 +163,15 @@
         return texts;
     }
 
+    // Whether the picture shows one of the levels in the colour of the cursor's label.
+    bool cursorReads(const Picture& picture, const std::vector<std::string>& levels) {
+        std::vector<Text> texts;
+        for (const std::string& level : levels)
+            texts.push_back(text(level, display::kCursorYellow));
+        const RECT box = find(picture, texts, 0, kWidth);
+        return box.right > box.left;
+    }
+
     HWND parent_ = nullptr;
     cqscope::AnalyserCore core_{kRate};
     std::unique_ptr<SpectrumDisplay> display_;
@@ -197,7 +210,7 @@
     const int labelTop = 300 - display::kReadoutGap - prefix.height;
     EXPECT_TRUE(shows(picture, prefix, labelLeft, labelTop)) << "the cursor's label";
     bool levelShown = false;
-    for (const char* level : {"-6.1 dB", "-6.0 dB", "-5.9 dB"}) {
+    for (const std::string& level : kHalfSineLevels) {
         levelShown = levelShown || shows(picture, text(level, display::kCursorYellow),
                                          labelLeft + prefix.width, labelTop);
     }
@@ -245,6 +258,29 @@
     }
 }
 
+// The tone stops under a resting pointer: the refreshes that follow draw no bars, so the label
+// reads "silent" and the peak's label goes. Hold draws the last bars again, and the readout
+// reads them.
+TEST_F(PointerReadoutDisplay, ReadsSilentOnceTheToneStopsAndItsLastLevelWhenHeld) {
+    play({{440.0, 0.5}}, 1.2);
+    const Picture sounding = movePointer(450, 300);
+    EXPECT_TRUE(cursorReads(sounding, kHalfSineLevels));
+    EXPECT_FALSE(cursorReads(sounding, {"silent"}));
+
+    const Picture silent = play({}, 0.3);
+    EXPECT_TRUE(cursorReads(silent, {"silent"}));
+    EXPECT_FALSE(cursorReads(silent, kHalfSineLevels));
+    const RECT gone = find(silent, peakLabels("A4", 1), 450 - 100, 450 + 100);
+    EXPECT_EQ(gone.right, gone.left) << "a peak label without bars";
+
+    clickHold();
+    const Picture held = movePointer(450, 300);
+    EXPECT_TRUE(cursorReads(held, kHalfSineLevels));
+    EXPECT_FALSE(cursorReads(held, {"silent"}));
+    const RECT back = find(held, peakLabels("A4", 1), 450 - 100, 450 + 100);
+    EXPECT_GT(back.right, back.left) << "no A4 label over the held bars";
+}
+
 // Without the pointer the picture is what it always was: the readout comes with the pointer,
 // and leaving, or going onto the Hold button, takes it away to the last pixel.
 TEST_F(PointerReadoutDisplay, LeavingRestoresThePictureByteForByte) {
@@ -257,6 +293,15 @@
     EXPECT_EQ(movePointer(450, 300), over);
     EXPECT_EQ(movePointer(display::kHoldClickX, display::kHoldClickY), before)
         << "over the Hold button the pointer is not over the display";
+}
+
+// The level alone: relative to a full-scale sine, and no number where there is no level.
+TEST(PointerReadoutLevel, IsRelativeToAFullScaleSine) {
+    EXPECT_NEAR(sineLevelDb(kFullScaleMagnitude), 0.0, 1e-9);
+    EXPECT_NEAR(sineLevelDb(kFullScaleMagnitude / 2), 20 * std::log10(0.5), 1e-9);
+    EXPECT_EQ(sineLevelDb(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(sineLevelDb(-kFullScaleMagnitude)));
+    EXPECT_TRUE(std::isnan(sineLevelDb(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The layout alone, for crowded spectra and pointers at every edge: every label inside the
